The status tick tests follow a companion only when that companion is dead. If a living companion stopped ticking, or its animation appeared on another member's bar, these tests would still pass. Please cover living companions in the shared tick, including one hired after a dead companion, and in the turn-start tick. Also cover a tick that runs without monsters, and a status newly given to a companion, both living and dead. HP loss, remaining duration and animation position matter, because players read them from the party bar.

The ticker tests say little about companions. In the test that ticks the party and the monsters in one call, the one companion is Mia. She is hired with 0 HP and is there to show that a dead member loses her statuses. The cue checks at the end of that test expect exactly one animation, on the hero at tag 46. Nothing there shows what a companion with HP left gets from a tick.

The turn-start test has the same gap. It sets up a hero and a rat, each holding Weaken, and expects two cues with tags 46 and 28. The party in that test is the hero alone, so the order "party, then monsters" is only checked for a party of one. The file's opening comment also explains just the tags 46 and 28, so a reader does not learn where a companion's animation belongs.

The ticker's contract is clear enough to test against. CStatusTicker puts companion k at tag 47 + k, and applyStatusList ticks the monsters when they are given, then the hero, then each companion. A dead combatant does not tick and loses its statuses. Party members share their status rules through CPartyMember, so Poison should cost a companion 10 % of maximum HP, just as it does the hero.

In the shared tick test I add a second companion, Finn, behind Mia, instead of reviving her. Mia has to stay at 0 HP because the emptied list is what that test is named for. Finn's place is useful in itself. He is at index 1, so his tag is 48. Code that numbered only the living companions would put his animation at 47, and the present checks could not notice that.

The values for Finn are easy to follow. He starts at 60 HP with a maximum of 100 and holds Poison and Weaken. Poison takes 10, which leaves him at 50, and a loss computed from current HP would leave 54 instead. Today the call yields one cue, at 46. With Finn in the party it yields two, at 46 and then 48. Poison has no frames, so only Weaken produces cues. The frame prefix and the 0.2 second delay are now checked on both cues, so the existing checks on the hero's cue remain in force.

For the turn start, I give the hero a living companion with Weaken at index 0. The present setup yields tags 46 and 28, and the new one should yield 46, 47 and 28. This pins the whole party before the first monster, not just the hero. CCombat changes the hero in place, but the cues come from getTurnPlan().turnStartTicks, so the test can keep reading the plan as it does now.

The monsters argument of applyStatusList is a pointer because the ticker also serves the dungeon floor and the village, where there is probably no monster list to pass. A separate small test passes nullptr with a living hero and a living companion, both holding Weaken. It expects cues at 46 and 47, and both durations falling from 4 to 3. Checking the duration as well as the cue matters, because an animation without an actual tick would otherwise look correct.

A newly given status goes through a different function, applyOneStatusCharactor, which expects the status to be in the holder's list already. I test it with two cases at index 2, so the expected tag is 49. At 60 HP, Weaken is applied once, 3 turns remain and one cue comes back. At 0 HP nothing happens, so the duration stays at 4, the status remains in the list, and there are no cues. This differs from the shared tick, which empties a dead member's list, so the two rules deserve separate checks.

I considered reaching the companion through a monster's skill in a full turn. That would involve target choice, damage and the playback guards, and a failure would then be hard to trace to the status rules. Calling the ticker directly keeps the cause narrow. I also leave out a status on its last turn, because whether it still shows its animation on that tick has to be checked first, and it is a separate question from who ticks.

No rule of the game changes, and the fixture already offers makeCompanion and hire, so no new helper or include is needed. The opening comment should name the companion tag and say that later companions and monsters count upwards, since the tests now rely on 47, 48 and 49. Where the party size or the number of cues matters, I use ASSERT_EQ on the size before indexing, as the neighbouring checks do, so a missing cue fails cleanly instead of reading past the end of the vector.

@@ -4,7 +4,8 @@
  * called for each moment in order, and only this applies damage and new statuses. The ticker tests
  * look at the tick alone, either by calling CStatusTicker directly or by reading the plan's
  * turn-start cues. Both skills and ticks report animations as cues, whose node tag tells which
- * combatant they belong to: 46 is the hero and 28 the first monster.
+ * combatant they belong to: 46 is the hero, 47 the first companion and 28 the first monster. Later
+ * companions and monsters count up from there.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,10 @@
     hero.insertStatus(cat.statuses.getStatusByID(kWeaken));
     hire(hero, makeCompanion(1, "Mia", 0));
     hero.getUserHasCharactor()[0].insertStatus(cat.statuses.getStatusByID(kWeaken));
+    // Finn lives and is hired behind the dead Mia, who still counts for his tag: 47 + 1.
+    hire(hero, makeCompanion(2, "Finn", 60));
+    hero.getUserHasCharactor()[1].insertStatus(cat.statuses.getStatusByID(kPoison));
+    hero.getUserHasCharactor()[1].insertStatus(cat.statuses.getStatusByID(kWeaken));
     CMonsterList monsters = listOf({makeMonster(1, "Rat", 0, {}), makeMonster(2, "Bat", 50, {})});
     monsters[0].insetStatus(cat.statuses.getStatusByID(kPoison));
     monsters[1].insetStatus(cat.statuses.getStatusByID(kPoison));
@@ -136,11 +141,17 @@
     EXPECT_TRUE(hero.getUserHasCharactor()[0].getStatusList().empty());
     EXPECT_TRUE(monsters[0].getStatusList().empty());
     EXPECT_EQ(monsters[1].getHP(), 45);
-    // Only Weaken has frames: one animation, on the hero, after the delay.
-    ASSERT_EQ(cues.size(), 1u);
+    // Finn's maximum is 100, so Poison takes 10 of his 60 HP.
+    EXPECT_EQ(hero.getUserHasCharactor()[1].getHP(), 50);
+    EXPECT_EQ(hero.getUserHasCharactor()[1].getStatusList().size(), 2u);
+    // Only Weaken has frames: one animation on the hero, then one on Finn, both after the delay.
+    ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].nodeTag, 46);
-    EXPECT_EQ(cues[0].framePrefix, "Weaken");
-    EXPECT_FLOAT_EQ(cues[0].delay, 0.2f);
+    EXPECT_EQ(cues[1].nodeTag, 48);
+    for (const CEffectCue& cue : cues) {
+        EXPECT_EQ(cue.framePrefix, "Weaken");
+        EXPECT_FLOAT_EQ(cue.delay, 0.2f);
+    }
 }
 
 TEST(StatusTicker, TurnStartTicksThePartyThenEachMonster) {
@@ -148,6 +159,8 @@
     addStatuses(cat);
     CUser hero = makeHero(100);
     hero.insertStatus(cat.statuses.getStatusByID(kWeaken));
+    hire(hero, makeCompanion(1, "Mia", 60));
+    hero.getUserHasCharactor()[0].insertStatus(cat.statuses.getStatusByID(kWeaken));
     CMonster rat = makeMonster(1, "Rat", 100, {});
     rat.insetStatus(cat.statuses.getStatusByID(kWeaken));
     CCombat combat(listOf({rat}), hero, cat.view());
@@ -155,12 +168,52 @@
     setSlots(combat, {});
     combat.startTurnAction();
     const std::vector<CEffectCue>& ticks = combat.getTurnPlan().turnStartTicks;
-    ASSERT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0].nodeTag, 46);
-    EXPECT_EQ(ticks[1].nodeTag, 28);
+    EXPECT_EQ(ticks[1].nodeTag, 47);
+    EXPECT_EQ(ticks[2].nodeTag, 28);
     // The tick happens in startTurnAction() itself: the duration has dropped from 4 to 3 although
     // no moment has been played.
     EXPECT_EQ(hero.getStatusList()[0].getDuringHour(), 3);
 }
 
+// Without a monster list the hero ticks first and the companion after him.
+TEST(StatusTicker, PartyTicksWithoutMonsters) {
+    Catalogues cat;
+    addStatuses(cat);
+    CUser hero = makeHero(100);
+    hero.insertStatus(cat.statuses.getStatusByID(kWeaken));
+    hire(hero, makeCompanion(1, "Mia", 60));
+    hero.getUserHasCharactor()[0].insertStatus(cat.statuses.getStatusByID(kWeaken));
+    const std::vector<CEffectCue> cues = CStatusTicker::applyStatusList(hero, nullptr, 0.0f);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].nodeTag, 46);
+    EXPECT_EQ(cues[1].nodeTag, 47);
+    EXPECT_EQ(hero.getStatusList()[0].getDuringHour(), 3);
+    EXPECT_EQ(hero.getUserHasCharactor()[0].getStatusList()[0].getDuringHour(), 3);
+}
+
+// A new status is applied once to a living companion; on a dead one it only sits in the list.
+TEST(StatusTicker, NewStatusOnACompanionNeedsItAlive) {
+    struct Case {
+        int hp;
+        int left;
+        std::size_t cues;
+    };
+    Catalogues cat;
+    addStatuses(cat);
+    const CStatus weaken = cat.statuses.getStatusByID(kWeaken);
+    for (const Case c : {Case{60, 3, 1u}, Case{0, 4, 0u}}) {
+        CCharactor companion = makeCompanion(1, "Mia", c.hp);
+        companion.insertStatus(weaken);
+        const std::vector<CEffectCue> cues = CStatusTicker::applyOneStatusCharactor(companion, 2, weaken, 0.0f);
+        ASSERT_EQ(companion.getStatusList().size(), 1u);
+        EXPECT_EQ(companion.getStatusList()[0].getDuringHour(), c.left) << "HP " << c.hp;
+        EXPECT_EQ(cues.size(), c.cues) << "HP " << c.hp;
+        for (const CEffectCue& cue : cues) {
+            EXPECT_EQ(cue.nodeTag, 49);
+        }
+    }
+}
+
 }  // namespace
